The score session tests are harder to read than they need to be. Four checks each spell out the whole "score" command with its date, level tag and tabs, so the format has to be compared by eye. The test of a save that waits for the host's answer splits into nested branches with an early `continue`, and it repeats the host's answer and the closing checks in several of them. State the expected command in one place, and let the three waiting cases read as one sequence with a shared ending. Keep the current checks.

Two separate things make these tests awkward, and both are repetition. The first is the expected "score" command. Four checks write out a `Pair` of "score" and a string made of the date "2001-Dec-5", a tab, the tag "(m) ", a name, another tab and the final score. Three of them use the name Ann and one uses AnnLee, and everything else in the four is identical.

The cost is mostly in reading. The only parts that matter to each test are the name and the score, but they sit inside a literal with two escaped tabs. A reader has to compare the strings character by character to learn that the tests agree on the format. If the expected text ever has to change, four places have to change together, and a slip in one of them looks like a failure of the scene.

The second problem is the part of the waiting test that follows the "Saving your result..." check. Its outer branch handles both Cancel cases and then splits again into `StoppedInTime` and anything else. That block ends with its own check that no window is open and 30 balls are on the board, and then it uses `continue`. The case without Cancel comes after the block and makes the same two checks again. `AnswerNextSave` appears three times, although each case calls it exactly once.

For the command I add a small static helper to the fixture, `ScoreSent`, which takes the name and the score and returns a `Command`. That type is a pair of two strings, declared by the harness, and it is also the element type of what `TakeCommands` returns. A plain `Command` value can therefore stand inside `Contains` and `ElementsAre`, where gmock compares it by equality. `Pair` with two strings asks for the same thing, so the checks are as strict as before.

As an example, take the name Ann and a final score of 42. Today the check builds "2001-Dec-5", a tab, "(m) Ann", a tab and "42" on the spot, and pairs it with "score". `ScoreSent("Ann", "42")` returns a pair with exactly those two strings. A command with another date, another tag or a missing tab still fails to match, because the whole second string is compared.

I considered building the expected text with `ScoreArgument`, which the program declares for this purpose. I decide against it because the tests would then compare the program's formatting with itself, and a mistake in that function would pass unnoticed. The literal format belongs in the test, written once. For the same reason the helper keeps the fixed date as text and does not derive it from the harness's calendar date.

For the waiting test I follow the order in which things happen. First comes what the player does while the save waits: nothing for ten frames, or a press on Cancel. Then the host answers, and in the `StoppedInTime` case that answer is first replaced by `channel::kSaveStopped`. Next comes the extra step of the `StoredFirst` case, where the window stays to explain itself until Cancel is pressed again. The shared ending follows, with no window open and 30 balls on the board.

Tracing `StoredFirst` shows that the sequence is preserved. Under the present lines Cancel is clicked, "stopsave" is expected, the window shows `kStoppingNote`, and the host answers. The window then shows `kStoredDespiteCancelNote`, a second Cancel sends no "score", and the two closing checks run before `continue`. Under the new lines the same steps run in the same order, and only the blocks that hold them differ. The `StoppedInTime` case skips the extra step and goes from the answer straight to the closing checks.

The case without Cancel needs a little care because of its last check. It expects a "paint" command after the window has gone, and `TakeCommands` clears the log on each call, so the position of that check matters. I keep it after the closing checks and only for `Cancel::No`. In the `StoredFirst` case the log has already been taken after the second Cancel, so demanding "paint" there would ask for something the present test does not establish.

Another way out of the nesting is to write three separate tests. It would read well, but each test would start with a fresh fixture, while the present loop plays its cases one after another in the same session. A later save is thus checked after an earlier one has been answered or stopped. The scene counts the "score" commands it sends and the answers it gets, so that succession is worth keeping, and I leave the loop in place.

The fatal assertions stay in the test body. `ASSERT_TRUE` on the open save window guards the `SaveWindow()->Status()` call that follows it, and inside the body a failure still ends the test before a null pointer is used. Moving those steps into helper functions would mean wrapping each call so that a fatal failure stops the test, which would add noise to a change meant to reduce it. `ScoreSent` contains no assertion, so it does not raise that question.

Nothing outside these tests has to change, since the helper is a protected member of the fixture and the expectations are the ones already made. What should be confirmed when running the suite is that all three waiting cases still reach the shared ending and that the four "score" checks still compare the complete argument. A deliberately wrong name passed to `ScoreSent` should make its check fail, which is a quick way to see that the comparison still covers the whole command.

@@ -51,6 +51,11 @@
         ClickButton(ButtonId::OptionsOk);
         (void)TakeCommands();
     }
+    // The "score" command that Ok sends for this name and score: the harness's fixed
+    // date, and the tag of the Master level that every game here is played on.
+    [[nodiscard]] static Command ScoreSent(const std::string& name, const std::string& score) {
+        return {"score", "2001-Dec-5\t(m) " + name + "\t" + score};
+    }
     [[nodiscard]] const ScoreSaveWindow* SaveWindow() const {
         return scene_.Windows().Get<ScoreSaveWindow>();
     }
@@ -77,8 +82,7 @@
 
     (void)TakeCommands();
     ClickButton(ButtonId::ScoreSaveOk);
-    EXPECT_THAT(TakeCommands(),
-                ElementsAre(Pair("2", ""), Pair("score", "2001-Dec-5\t(m) AnnLee\t" + finalScore)));
+    EXPECT_THAT(TakeCommands(), ElementsAre(Pair("2", ""), ScoreSent("AnnLee", finalScore)));
     EXPECT_FALSE(scene_.Windows().AnyOpen());
     EXPECT_FALSE(scene_.NameFieldRect().has_value());
     EXPECT_EQ(BallsOnBoard(), 30); // a new game on Master
@@ -137,7 +141,7 @@
     scene_.EditNameField("Ann");
     (void)TakeCommands();
     ClickButton(ButtonId::ScoreSaveOk);
-    EXPECT_THAT(TakeCommands(), Contains(Pair("score", "2001-Dec-5\t(m) Ann\t" + finalScore)));
+    EXPECT_THAT(TakeCommands(), Contains(ScoreSent("Ann", finalScore)));
 }
 
 // A save the store refuses: the window stays with the typed name and the
@@ -149,7 +153,7 @@
     scene_.EditNameField("Ann");
     (void)TakeCommands();
     ClickButton(ButtonId::ScoreSaveOk);
-    EXPECT_THAT(TakeCommands(), Contains(Pair("score", "2001-Dec-5\t(m) Ann\t" + finalScore)));
+    EXPECT_THAT(TakeCommands(), Contains(ScoreSent("Ann", finalScore)));
     ASSERT_TRUE(scene_.Windows().IsOpen<ScoreSaveWindow>());
     EXPECT_EQ(SaveWindow()->Name(), "Ann");
     EXPECT_EQ(SaveWindow()->State(), ScoreSaveWindow::SaveState::Failed);
@@ -196,31 +200,36 @@
         ASSERT_TRUE(scene_.Windows().IsOpen<ScoreSaveWindow>());
         EXPECT_EQ(SaveWindow()->Status(), "Saving your result...");
         EXPECT_FALSE(SaveWindow()->StatusIsProblem());
-        if (c.cancel != Cancel::No) {
+
+        // What the player does while the save waits.
+        if (c.cancel == Cancel::No) {
+            RunFrames(10);
+            EXPECT_TRUE(scene_.Windows().IsOpen<ScoreSaveWindow>());
+        } else {
             ClickButton(ButtonId::ScoreSaveCancel);
             EXPECT_THAT(TakeCommands(), Contains(Pair("stopsave", "")));
             ASSERT_TRUE(scene_.Windows().IsOpen<ScoreSaveWindow>());
             EXPECT_EQ(SaveWindow()->Status(), kStoppingNote);
-            if (c.cancel == Cancel::StoppedInTime) {
-                saveAnswers_.front() = std::string(channel::kSaveStopped);
-                AnswerNextSave();
-            } else {
-                AnswerNextSave();
-                ASSERT_TRUE(scene_.Windows().IsOpen<ScoreSaveWindow>());
-                EXPECT_EQ(SaveWindow()->Status(), kStoredDespiteCancelNote);
-                ClickButton(ButtonId::ScoreSaveCancel);
-                EXPECT_THAT(TakeCommands(), Not(Contains(Pair("score", _))));
-            }
-            EXPECT_FALSE(scene_.Windows().AnyOpen());
-            EXPECT_EQ(BallsOnBoard(), 30);
-            continue;
         }
-        RunFrames(10);
-        EXPECT_TRUE(scene_.Windows().IsOpen<ScoreSaveWindow>());
+
+        if (c.cancel == Cancel::StoppedInTime) {
+            saveAnswers_.front() = std::string(channel::kSaveStopped);
+        }
         AnswerNextSave();
+        if (c.cancel == Cancel::StoredFirst) {
+            // The window stays to say so until it is dismissed.
+            ASSERT_TRUE(scene_.Windows().IsOpen<ScoreSaveWindow>());
+            EXPECT_EQ(SaveWindow()->Status(), kStoredDespiteCancelNote);
+            ClickButton(ButtonId::ScoreSaveCancel);
+            EXPECT_THAT(TakeCommands(), Not(Contains(Pair("score", _))));
+        }
+
+        // However the save went, the window is gone and a new game has begun.
         EXPECT_FALSE(scene_.Windows().AnyOpen());
         EXPECT_EQ(BallsOnBoard(), 30);
-        EXPECT_THAT(TakeCommands(), Contains(Pair("paint", "")));
+        if (c.cancel == Cancel::No) {
+            EXPECT_THAT(TakeCommands(), Contains(Pair("paint", "")));
+        }
     }
 }
 
@@ -278,7 +287,7 @@
 
     RunFrames(100); // the returned window is the only one: no second end of the game
     ClickButton(ButtonId::ScoreSaveOk);
-    EXPECT_THAT(TakeCommands(), Contains(Pair("score", "2001-Dec-5\t(m) Ann\t" + finalScore)));
+    EXPECT_THAT(TakeCommands(), Contains(ScoreSent("Ann", finalScore)));
     EXPECT_FALSE(scene_.Windows().AnyOpen());
     EXPECT_EQ(scene_.Root().stScore, "0");
 }
